The Android bridge tests always ask the companion app with the same game id, the same "Session" object and the same two operation names, and they judge the host's answer by what the session does with it. A bridge or host that ignored those arguments and always answered the session would therefore go unnoticed. We want cases where the caller picks its own game id, object and operations. They should check the exact answer text for a code and for "NOT_INSTALL", delivery on the main thread, and that two asks naming different objects are each answered at their own object.

The comment at the top of this test says that the host's answers reach their receiver by object and operation name. The helper that makes the calls cannot vary either name. `askCompanion` takes a method and a URI and always passes `Constants::GAME_ID`, "Session", "handleAndroidUrl" and "handleAndroidError". Whatever a test asks for, the answer is addressed to the same object and the same pair of operations.

That weakens what the existing checks prove. Take `askCompanion("startActivityForResult", "market://details?id=x")`. Today the test waits for a dialog, sees "Install" on its button and finds no stored token. Those checks would also hold if the names were lost on the way and the error always went to the session's `handleAndroidError`. The text that arrives is never looked at either, because only the session's reaction is observable.

So I need two things: a way to choose the last four arguments, and an object that shows exactly what was sent to it. For the first, I give `askCompanion` a third parameter, an `AnswerTarget` holding the game id, the object name and the two operation names. Its defaults are the values the helper passes now, so the calls with two arguments send exactly what they send today and the tests that rely on them keep their meaning.

I considered calling `MainActivity::startActivityForResult` directly from the new tests with five literal arguments. That would work, but it would bypass the helper and repeat a long argument list in each test. Four separate defaulted parameters would be worse, since a test that changes the operation names would have to fill in everything before them. One small aggregate reads well at the call site. I declare it outside the fixture class because a nested struct with default member initialisers, used as a default argument inside its enclosing class, is rejected by common compilers.

For the receiver, `engine::Behaviour` already declares `sendMessage(operation, argument)` as the hook for operations called by name from outside the game. A behaviour that overrides it can record every pair it gets and return true. This is the same route the session uses, so the test needs no special hook in the bridge. The alternative is to call `deliver` on the bridge from the test, but that would skip the Java side, which is the part these tests exist to exercise.

With this in place, the first new case sets the host's code to "ticket-42" and asks with game id 42, object "Listener" and operations "onCode" and "onError". Under the present helper, the same request goes out with `Constants::GAME_ID` and "Session", so the code lands in the sign-in. With the new parameter, the host should record the URI followed by "42", "Listener", "onCode" and "onError", and the listener should hold exactly one pair, "onCode" with "ticket-42". The test also expects no stored token and no dialog, because the session was not addressed.

The same case can settle the threading promise. The bridge's contract is that answers may come on any Java thread and are delivered on the engine's main thread. The tests step frames from their own thread, so the listener notes `std::this_thread::get_id()` when it is called, and the test compares it with its own. If the bridge called the behaviour straight from the Java thread, the ids would differ and the failure would name the cause, rather than showing up as an occasional crash elsewhere.

The second case covers the error operation with the same "market://details?id=x" link that the existing test uses. The comment there says the host answers "NOT_INSTALL" for a link it cannot open, so the listener should record "onError" with that text and nothing under "onCode". The dialog must stay away, because offering the install is the session's reaction, and this answer belongs to someone else. I leave the host's code unset here, since `TearDown` clears it after every test, so the conditions match those of the existing test.

The third case makes two asks one after the other before any frame is stepped, for objects "First" and "Second" with different success operations. Each listener should end up with only its own answer. This catches a bridge or host that remembers only the latest names, which a single ask cannot reveal. I use the same code for both asks on purpose. The answers come from Java threads, and changing the code between the calls could race with the host reading it.

The listeners have to live where a lookup by name can find them. `SetUp` loads the loading scene and runs a frame, so I create the objects in the active scene, where new objects wake at once. The scene owns the object and its component, so the reference that `addListener` returns stays good for the whole test and needs no cleanup. Waiting goes through `runUntil`, as in the other tests, so a lost answer fails after its limit instead of hanging.

The remaining changes are small. The file needs the standard headers for strings, threads, pairs and vectors that the new code uses directly, and the opening comment should mention the listeners. The existing cases stay as they are: the session's handling of a code and of "NOT_INSTALL" is still worth testing end to end, and the new cases only add the addressing that those tests take for granted.

@@ -1,8 +1,14 @@
 // The Android activity bridge on a real JVM: MainActivity's calls reach the host activity with
 // their five arguments, the host's answers reach the screen base by object and operation name,
 // handleAndroidUrl signs the player in with the code against the stand-in service on loopback,
-// and Java failures come back as the bridge's error.
+// and Java failures come back as the bridge's error. Listener objects in the scene show that
+// an answer goes to the object and the operation that its call named.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/jni/jni_java_bridge.h"
 #include "platform/posix/desktop_java_bridge.h"
@@ -18,6 +24,29 @@
 using Status = engine::JavaResult::Status;
 
 namespace {
+
+// Whom a call names for the host's answer; by default the session, as a sign-in would.
+struct AnswerTarget {
+    int32_t gameID = Constants::GAME_ID;
+    std::string objectName = "Session";
+    std::string callbackName = "handleAndroidUrl";
+    std::string errorCallbackName = "handleAndroidError";
+};
+
+using Answers = std::vector<std::pair<std::string, std::string>>;  // operation, argument
+
+// Records the operations called on its object by name, whatever they are called.
+class AnswerListener : public engine::Behaviour {
+  public:
+    Answers answers;
+    std::thread::id thread;  // the one that delivered the latest answer
+
+    bool sendMessage(const std::string& operation, const std::string& argument) override {
+        answers.emplace_back(operation, argument);
+        thread = std::this_thread::get_id();
+        return true;
+    }
+};
 
 class AndroidBridge : public ScreensFixture {
   protected:
@@ -51,10 +80,16 @@
         setHostString("code", nullptr);
         ScreensFixture::TearDown();
     }
-    engine::JavaResult askCompanion(const char* method, const std::string& uri) {
+    // A listener on a new object of that name in the loaded scene.
+    AnswerListener& addListener(const std::string& name) {
+        auto& object = h.engine().scenes().activeScene()->createObject(name);
+        return object.addComponent<AnswerListener>();
+    }
+    engine::JavaResult askCompanion(const char* method, const std::string& uri,
+                                    const AnswerTarget& to = {}) {
         auto call = std::string(method) == "startActivity" ? &MainActivity::startActivity
                                                            : &MainActivity::startActivityForResult;
-        return call(uri, Constants::GAME_ID, "Session", "handleAndroidUrl", "handleAndroidError");
+        return call(uri, to.gameID, to.objectName, to.callbackName, to.errorCallbackName);
     }
 };
 
@@ -77,12 +112,40 @@
     EXPECT_FALSE(log.contains(code)) << "the sign-in code was logged";
 }
 
+TEST_F(AndroidBridge, TheCodeReachesTheNamedObjectOnTheMainThread) {
+    auto& listener = addListener("Listener");
+    setHostString("code", "ticket-42");
+
+    auto r = askCompanion("startActivityForResult", Constants::TALLYWICK_GAME_PROFILE,
+                          {42, "Listener", "onCode", "onError"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(lastArgs(), (std::vector<std::string>{Constants::TALLYWICK_GAME_PROFILE, "42",
+                                                    "Listener", "onCode", "onError"}));
+
+    ASSERT_TRUE(runUntil([&] { return !listener.answers.empty(); })) << log.joined();
+    EXPECT_EQ(listener.answers, (Answers{{"onCode", "ticket-42"}}));
+    EXPECT_EQ(listener.thread, std::this_thread::get_id());
+    // The session was not named, so it neither signs in nor complains.
+    EXPECT_TRUE(storedToken().empty());
+    EXPECT_FALSE(dialogShowing());
+}
+
 TEST_F(AndroidBridge, NotInstalledReachesHandleAndroidError) {
     // The host answers "NOT_INSTALL" through the error operation for a link it cannot open.
     ASSERT_TRUE(askCompanion("startActivityForResult", "market://details?id=x").ok());
     ASSERT_TRUE(runUntil([&] { return dialogShowing(); }));
     EXPECT_EQ(textAt(kOk), "Install");
     EXPECT_TRUE(storedToken().empty());
+}
+
+TEST_F(AndroidBridge, NotInstalledReachesTheNamedErrorOperation) {
+    auto& listener = addListener("Listener");
+    auto r = askCompanion("startActivityForResult", "market://details?id=x",
+                          {42, "Listener", "onCode", "onError"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_TRUE(runUntil([&] { return !listener.answers.empty(); })) << log.joined();
+    EXPECT_EQ(listener.answers, (Answers{{"onError", "NOT_INSTALL"}}));
+    EXPECT_FALSE(dialogShowing());
 }
 
 TEST_F(AndroidBridge, FailuresComeBackAsTheBridgesError) {
@@ -102,4 +165,20 @@
               Status::Failed);
 }
 
+TEST_F(AndroidBridge, TwoAsksAreAnsweredAtTheirOwnObjects) {
+    auto& first = addListener("First");
+    auto& second = addListener("Second");
+    // One code for both: the host may read it on its own thread after the call returned.
+    setHostString("code", "ticket");
+    const std::string uri = Constants::TALLYWICK_GAME_PROFILE;
+    ASSERT_TRUE(askCompanion("startActivityForResult", uri, {7, "First", "onCode", "onError"}).ok());
+    ASSERT_TRUE(
+        askCompanion("startActivityForResult", uri, {8, "Second", "onTicket", "onError"}).ok());
+
+    ASSERT_TRUE(runUntil([&] { return !first.answers.empty() && !second.answers.empty(); }))
+        << log.joined();
+    EXPECT_EQ(first.answers, (Answers{{"onCode", "ticket"}}));
+    EXPECT_EQ(second.answers, (Answers{{"onTicket", "ticket"}}));
+}
+
 }  // namespace
